While a recording replays, the position slider is the only way to move within it. Going back a little, or watching the same passage twice, means guessing where to let go of the slider, and there is no key for it. The replay tool bar should offer, as buttons with keys, a return to the start, a move of 5 % of the file backwards or forwards, and a way to mark the current place and return to it. A button should be greyed while it can do nothing, and a mark should not carry over to the next recording.

Today a running replay is moved through one connection. The `seek_requested` signal of the replay bar reaches a lambda that fetches the current `ReplayProcess`, calls `seek(fraction)` and, if the seek is accepted, clears the parser input queue and resets the buffers. The bar emits that signal when the user lets go of the slider, so every move depends on choosing an absolute place by eye.

That suits a rough jump but not a review. The slider has 1000 steps over the whole file, so in a 200 MB recording one step is about 200 KB. Somebody who has just seen something odd wants to go back a bit, or to return to exactly the same place several times. Neither is a matter of hitting a spot on a slider, and neither has a key.

The work after an accepted seek is the part that must not be duplicated. If a button called `seek` alone, readings from before the jump would still be waiting in the queue and would appear next to the new ones. I therefore keep the body of the existing lambda as it is, give it the local name `seek`, connect it to the slider signal as before, and let the new buttons call it too. The slider then behaves as it does now.

The buttons are five entries in a table: start, back, forward, mark, and back to the mark. Each entry holds an object name, a text, a key and an icon. A table suits this because the five differ only in those values and in where they lead. One function, `move_target`, answers the second question from the current position and the mark. It returns an empty optional when there is nowhere to go.

The same function decides whether a button is enabled and what a click does, so the two cannot follow different rules. The click still works out its target again, because a pass runs only every 100 ms and the replay has moved on since the last one. If the answer has become empty in the meantime, the click does nothing.

With a replay at position 0.40, the present code can reach 0.35 only if the slider is released there. With the buttons, back gives 0.40 minus 0.05, which is 0.35, and forward gives 0.45. At position 0.03, back is limited by `std::max` and gives 0.0, so it does not pass a negative fraction to `seek`.

The end needs a different rule from the start. At position 0.97 a forward move would give 1.02. Limiting that to 1.0 would send the replay to the end of the file and most likely finish it, which is a poor answer to a request to skip a little. So forward is offered only while the position plus 0.05 is below 1.0, and at 0.97 it is greyed. The slider can still be let go at the very end, as it can now.

I considered steps in seconds of chip time, since the index has `at_time`. However, the index keeps one entry for every 4096 good rows, and `at_time` returns the entry at or before the wanted time. In a slow recording that entry can lie before the current place, so a forward step could go backwards. Chip time can also start again within one recording. A share of the file's bytes is what `seek` and `position` already use, and it has neither problem.

A seek is refused while the background index is being built, so the four buttons that seek stay greyed until `index().ready()` is true. Marking only reads the position and needs no index, so it is available from the first pass. This matters in a large file, where the interesting place may come up before the index is complete.

The mark needs somewhere to live. A member would mean changing the class declaration, which is a lot for one number that only the tool bar's buttons use, so I store it as a dynamic property of the replay tool bar. An invalid `QVariant` then means that no mark is set, so no special number is needed. `begin()` clears it, because a fraction of one file means nothing in another.

The mark records `position()`, which is where the replay is reading, so returning to it continues from there. What is already on the screen was read earlier. To watch a passage repeatedly, the user steps back first, marks, and then returns to the mark as often as needed. I think that is easier to predict than a hidden offset subtracted from the mark.

The enabled state has to follow the life of the run. `_pass()` updates it as soon as it has fetched the stage, before its null check, so a run that went away also greys the buttons. The branch for a finished run greys them before `finished()` is emitted, because a slot may begin another recording from inside that signal. `begin()` and `end()` grey them as well, so nothing is left over from an earlier replay and the keys do nothing without one.

The keys are Alt+Home, Alt+Left and Alt+Right for the moves, and Ctrl+M and Ctrl+Shift+M for the mark. I avoid Ctrl with the arrow keys and Home because tables and text fields use those themselves. Whether the rest of the window already uses one of my choices still has to be checked. A clash could only matter during a replay, since a disabled action does not take its key.

A test should find the actions by object name and check that all five are disabled before a replay begins and again after `end()`. With a replay paused part-way and its index ready, triggering mark should enable the return action at once, and a second `begin()` should disable it again. It should also check that back moves the position down, that start is followed by rows from the beginning of the file, and that a slider seek still empties the buffers.

@@ -3,13 +3,18 @@
  * open_requested, open() turns it into a started Worker, begin() resets and shows the bar, and a
  * timer then runs _pass(), which copies the run's state into the widgets. The Worker is handed to
  * the caller and not kept: later code asks the _worker callback again and must cope with null.
+ * Buttons behind the bar move the replay without the slider; the mark they can set is kept as a
+ * property of the replay tool bar and lasts until the next begin().
  * When the run stops by itself, _pass() emits finished(); the controls stay locked until end() is
  * called.
  */
 #include "senvik/ui/replayControl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QAction>
 #include <QFileDialog>
@@ -22,6 +27,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -54,6 +60,84 @@
     std::string text = fmt::format("{} bad row{} skipped", count, count == 1 ? "" : "s");
     if (first) text += fmt::format("; the first at line {}: {}", first->line_no, first->reason);
     return text;
+}
+
+// What a button behind the replay bar does: `mark` notes the current place, the others go to one.
+enum class Move { start, back, forward, mark, to_mark };
+
+struct MoveButton {
+    Move move;
+    const char* name;  // object name of the action
+    const char* text;
+    const char* keys;
+    const char* theme_icon;
+    QStyle::StandardPixmap icon;  // used when the theme has no such icon
+};
+
+constexpr std::array<MoveButton, 5> kMoveButtons{{
+    {Move::start, "action_replay_start", "Back to the start", "Alt+Home", "media-skip-backward",
+     QStyle::SP_MediaSkipBackward},
+    {Move::back, "action_replay_back", "Back 5 % of the file", "Alt+Left", "media-seek-backward",
+     QStyle::SP_MediaSeekBackward},
+    {Move::forward, "action_replay_forward", "Forward 5 % of the file", "Alt+Right", "media-seek-forward",
+     QStyle::SP_MediaSeekForward},
+    {Move::mark, "action_replay_mark", "Mark this place", "Ctrl+M", "bookmark-new", QStyle::SP_DialogApplyButton},
+    {Move::to_mark, "action_replay_to_mark", "Back to the mark", "Ctrl+Shift+M", "go-jump", QStyle::SP_ArrowBack},
+}};
+// Part of the file's bytes that back and forward move by; the texts above name it too.
+constexpr double kMoveStep = 0.05;
+// Property of the replay tool bar that holds the marked place; invalid while none is marked.
+const char* const kMarkProperty = "replay_mark";
+
+// The place `move` goes to (or notes, for `mark`) from `position`, as 0..1 of the file. Nothing
+// when there is no such place: at the start already, too near the end for a step, or no mark set.
+std::optional<double> move_target(Move move, double position, const QVariant& mark)
+{
+    switch (move) {
+        case Move::start:
+            if (position > 0.0) return 0.0;
+            break;
+        case Move::back:
+            if (position > 0.0) return std::max(0.0, position - kMoveStep);
+            break;
+        case Move::forward:
+            // Not cut to 1.0: that would end the replay instead of skipping a part of it.
+            if (position + kMoveStep < 1.0) return position + kMoveStep;
+            break;
+        case Move::mark:
+            return position;
+        case Move::to_mark:
+            if (mark.isValid()) return mark.toDouble();
+            break;
+    }
+    return std::nullopt;
+}
+
+// The action starts disabled; update_moves() enables it once it can do something.
+QAction* add_move_action(const MoveButton& button, QToolBar* tools)
+{
+    const QString text = QString::fromUtf8(button.text);
+    auto* action = new QAction(
+        QIcon::fromTheme(QString::fromUtf8(button.theme_icon), tools->style()->standardIcon(button.icon)), text, tools);
+    action->setObjectName(QString::fromUtf8(button.name));
+    action->setShortcut(QKeySequence(QString::fromUtf8(button.keys)));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    tools->addAction(action);
+    return action;
+}
+
+// Enables the buttons that can do something where `replay` is now; none of them without a replay.
+void update_moves(const QToolBar* tools, const ReplayProcess* replay)
+{
+    for (const MoveButton& button : kMoveButtons) {
+        auto* action = tools->findChild<QAction*>(QString::fromUtf8(button.name));
+        if (!action) continue;
+        // A seek is refused until the index is built; a mark can be set before that.
+        const bool available = replay && (button.move == Move::mark || replay->index().ready());
+        action->setEnabled(available &&
+                           move_target(button.move, replay->position(), tools->property(kMarkProperty)).has_value());
+    }
 }
 
 }  // namespace
@@ -107,7 +191,7 @@
     connect(_replay_bar, &ReplayBar::speed_changed, this, [this](double factor) {
         if (ReplayProcess* r = _stage()) r->set_speed(factor);
     });
-    connect(_replay_bar, &ReplayBar::seek_requested, this, [this](double fraction) {
+    const auto seek = [this](double fraction) {
         ReplayProcess* r = _stage();
         // A seek that is refused leaves the queue and the buffers as they were.
         if (!r || !r->seek(fraction)) return;
@@ -115,7 +199,25 @@
         Worker* run = _worker();
         run->passer_in_queue()->clear();
         run->reset_buffers(_samples());
-    });
+    };
+    connect(_replay_bar, &ReplayBar::seek_requested, this, seek);
+    for (const MoveButton& button : kMoveButtons) {
+        QAction* action = add_move_action(button, _toolbar);
+        connect(action, &QAction::triggered, this, [this, seek, move = button.move] {
+            const ReplayProcess* r = _stage();
+            if (!r) return;
+            // Worked out anew, because the replay has gone on since the last pass set the buttons.
+            const auto target = move_target(move, r->position(), _toolbar->property(kMarkProperty));
+            if (!target) return;
+            if (move == Move::mark) {
+                _toolbar->setProperty(kMarkProperty, *target);
+                // The way back to the mark is open at once, not only after the next pass.
+                update_moves(_toolbar, r);
+            } else {
+                seek(*target);
+            }
+        });
+    }
 }
 
 // Null without a Worker, for a live run, and when the source stage is not a ReplayProcess, so
@@ -174,6 +276,9 @@
     _replay_bar->set_position(0.0);
     // No replay time is known before the first pass, which comes one timer interval later.
     _replay_bar->set_time(std::numeric_limits<double>::quiet_NaN());
+    // A mark is a place in one file and means nothing in the next.
+    _toolbar->setProperty(kMarkProperty, QVariant());
+    update_moves(_toolbar, nullptr);
     _toolbar->show();
     _timer->start();
 }
@@ -181,6 +286,7 @@
 void ReplayControl::_pass()
 {
     ReplayProcess* r = _stage();
+    update_moves(_toolbar, r);
     // The run went away without playing to its end, so polling stops and finished() is not
     // emitted.
     if (!r) {
@@ -216,6 +322,7 @@
         // after the emit would halt that one's timer.
         _timer->stop();
         _replay_bar->set_position(1.0);
+        update_moves(_toolbar, nullptr);
         emit finished();
     }
 }
@@ -226,5 +333,6 @@
 {
     _timer->stop();
     _lock.unlock();
+    update_moves(_toolbar, nullptr);
     _toolbar->hide();
 }
